A stop from cancel_memory_work can be lost when the verification it is meant for has not begun. verify_integrity queues its pass on the blocking pool, and the pass lowers the shared cancel flag as it starts. A stop raised during the wait is therefore wiped, and the whole scope is read anyway, which can take long on a large archive.

A stop that arrives once verify_integrity has queued its pass should hold. If the pass has not begun, the reply should be an ordinary report marked as cancelled, with no objects examined. A verification requested after the stop must still run normally.

verify_integrity hands its work to the blocking pool and waits for the result. The job calls run_verification_pass, which fills a VerificationRun with the state's memory_cancel flag and passes it to run_integrity_verification. The only thing cancel_memory_work does today is store true in that same flag. So the flag is the single trace a stop leaves behind.

The trouble is in the order of events. A VerificationRun lowers its cancel flag at the start and reads it before each object. Lowering it is sensible, because a stop from an earlier piece of work would otherwise end the new pass at once. But it also means that a stop raised between the call and the start of the pass is treated like a leftover and disappears.

That interval is not always short. The blocking pool has a fixed number of threads, and object checks, repair plans and repairs go to it too. When its threads are busy, the verification job sits in the queue. A user who changes their mind in that time sends cancel_memory_work, gets a successful reply, and then watches the pass run to its end.

Take a call with the scope {"kind": "HELD"} on an archive with 10 held objects, queued behind a long repair. cancel_memory_work arrives during the wait and memory_cancel becomes true. Under the present lines the job then starts, the flag goes back to false, the 10 objects are read in full, and the report says nothing of a stop. With the new lines the job finds the stop before it builds the run, and replies with objects_examined at 0, no results and cancelled set to true.

The flag alone cannot carry the difference between an old stop and one meant for this verification. Checking memory_cancel at the top of the job would look simpler, but the flag stays up until other code lowers it. A stop pressed yesterday with nothing running would then cancel today's verification. Lowering the flag inside verify_integrity before queueing is no better, since it would wipe a stop meant for a pass that is already running, and the run would still lower it again later.

So I want a record per verification. VerificationTicket is created in verify_integrity before the job is queued, and it registers itself for as long as it lives. cancel_memory_work notes the stop on the registered tickets and also raises the flag as before. A ticket created after the stop knows nothing of it, which is exactly the distinction the flag cannot make.

The registry is static to the class, because I do not want to alter the application state for a concern that belongs to these commands. That makes it shared by the whole process, so each ticket keeps the cancel flag it was created with, and request_stop marks only tickets holding the same flag. Two states in one test process therefore do not stop each other's verifications. A mutex guards the registry, and the noted stop is an atomic because the pool thread reads it.

One short interval remains after the job has looked at its ticket and before the run lowers the flag. A stop landing there would be wiped just as it is now. The progress callback closes it: on the first report, note_progress looks at the ticket again and raises the flag if a stop was noted. By then the lowering is over, so the run sees the flag before its next object. In the 10-object example this costs probably one object instead of the remaining nine.

I limit this to the first report on purpose. The flag is shared with memory searches, and search_memory lowers it when it starts. If every report raised it again, a stopped verification that is finishing its current object could cancel a search begun after the stop. After the first report the flag works directly, as it does today, so there is nothing left for the ticket to repair.

The order inside cancel_memory_work matters as well. If the flag went up first, a run could lower it and make its first report before the ticket was marked, and the stop would be lost between the two steps. With the ticket marked first, either the first report sees the mark, or that report came earlier, in which case the lowering is already past and the raised flag stays. I put this in a comment because the two lines look interchangeable.

For the early reply I considered an error, but a stopped pass is not a failure, and the page already has to read reports with a cancelled field in their accounting. stopped_before_start fills the scope, the scope statement and the cancelled mark, and takes the closing text from verification_statement. That way the wording comes from the same function that is made for such reports. I should still check that its text reads well when no object was examined.

Lifetime needs some care. The job may still hold its captures on the pool thread for a moment after verify_integrity has its result, and a task dropped by the pool makes the call return through an exception path. I therefore share the ticket through a shared_ptr, captured by the job and by the progress callback. It leaves the registry when the last owner lets go, and a mark set on it after the pass has ended changes nothing.

A state without a cancel flag behaves as it does now. cancel_memory_work still replies successfully and skips both steps, so no ticket with an empty flag is ever marked, and note_progress dereferences the flag only after a mark. Likewise the ticket is consulted before the shell is checked in the progress callback, because a stop has to work when no shell is attached. When the early reply is taken, the flag stays raised, which is already its normal condition after a stop with nothing running.

The main test should occupy the pool, call verify_integrity from another thread, call cancel_memory_work once the job is queued, and then release the pool. It should expect cancelled to be true, objects_examined to be 0 and no progress event. A second test should call cancel_memory_work first and verify_integrity afterwards, and expect a full pass. A third should stop from within a progress event, to pin down that a running pass still ends early, and a fourth could use two states to show that a stop on one leaves the other's waiting verification alone.

@@ -3,12 +3,18 @@
  * are read and bounded first; checks, plans and repairs then go to the blocking pool, with the
  * state handle and arguments copied into the job, and their result becomes the reply. The log is
  * read in place. A verification pass also reports progress through the shell and watches the
- * cancel flag that cancel_memory_work raises.
+ * cancel flag that cancel_memory_work raises. A stop that comes while the pass still waits for a
+ * pool thread is kept on the pass's ticket, since the pass lowers the flag when it starts.
  */
 #include "ipc/commands/integrity_commands.hpp"
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "ipc/commands/blocking_work.hpp"
@@ -65,9 +71,68 @@
 
 constexpr const char* kVerifyProgressEvent = "kelvoran://verify-progress";
 
+// One requested verification, registered from before its job is queued until the job is done.
+// The run lowers the shared cancel flag when it starts, because the flag may still be up from
+// earlier work; a stop meant for this verification would be wiped with it. The ticket remembers
+// such a stop, and a ticket made after the stop does not know of it.
+class VerificationTicket {
+ public:
+  using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+  explicit VerificationTicket(CancelFlag flag) : flag_(std::move(flag)) {
+    const std::lock_guard<std::mutex> lock(registry_mutex_);
+    registry_.push_back(this);
+  }
+  ~VerificationTicket() {
+    const std::lock_guard<std::mutex> lock(registry_mutex_);
+    std::erase(registry_, this);
+  }
+  VerificationTicket(const VerificationTicket&) = delete;
+  VerificationTicket& operator=(const VerificationTicket&) = delete;
+
+  // Notes a stop on the registered verifications that use `flag` (never null here); those of
+  // another application state have a flag of their own and are left alone.
+  static void request_stop(const CancelFlag& flag) {
+    const std::lock_guard<std::mutex> lock(registry_mutex_);
+    for (VerificationTicket* ticket : registry_) {
+      if (ticket->flag_ == flag) ticket->stop_requested_.store(true);
+    }
+  }
+
+  bool stop_requested() const { return stop_requested_.load(); }
+
+  // Called with each progress report. The first one raises the flag again if a stop came just
+  // before the run lowered it. Later ones leave the flag alone: by then a stop reaches the run
+  // directly, and a search started since may have lowered the flag for itself.
+  void note_progress() {
+    if (under_way_.exchange(true)) return;
+    if (stop_requested()) flag_->store(true);
+  }
+
+ private:
+  static inline std::mutex registry_mutex_{};
+  static inline std::vector<VerificationTicket*> registry_{};  // guarded by registry_mutex_
+
+  const CancelFlag flag_;
+  std::atomic<bool> stop_requested_{false};
+  std::atomic<bool> under_way_{false};
+};
+
+// The report of a verification that was stopped before it read anything.
+VerificationReport stopped_before_start(const VerificationScope& scope) {
+  VerificationReport report;
+  report.scope = scope;
+  report.scope_statement = describe_verification_scope(scope);
+  report.accounting.cancelled = true;
+  report.statement = verification_statement(report);  // last, as it describes the fields above
+  return report;
+}
+
 // The run borrows the database and store as raw pointers, so the caller's state handle must
 // outlive the call; the job in verify_integrity holds a copy for that reason.
-Result<VerificationReport> run_verification_pass(const AppStateHandle& state, const VerificationScope& scope) {
+Result<VerificationReport> run_verification_pass(const AppStateHandle& state, const VerificationScope& scope,
+                                                 const std::shared_ptr<VerificationTicket>& ticket) {
+  if (ticket->stop_requested()) return stopped_before_start(scope);
   VerificationRun run;
   run.database = state->database.get();
   run.store = state->store.get();
@@ -80,7 +145,9 @@
   // Owns a share of the shell, so it does not depend on the state reference. Without a shell,
   // reports are dropped and the pass still runs. After 3 of 10 objects the payload is {"done": 3,
   // "total": 10}.
-  run.progress = [shell](uint64_t done, uint64_t total) {
+  run.progress = [shell, ticket](uint64_t done, uint64_t total) {
+    // Comes before the shell check, because a stop has to work without a shell as well.
+    ticket->note_progress();
     if (!shell) return;
     Json payload = Json::object();
     payload["done"] = done;
@@ -106,8 +173,10 @@
   // Only an OBJECT scope carries a hash from the page; for the other kinds the field is empty and
   // there is nothing to bound.
   if (scope.kind == ScopeKind::OBJECT) KV_TRY(check_text_length("scope.content_hash", scope.content_hash, kIdLimitBytes));
-  auto report = on_blocking_pool<VerificationReport>(state, "the verification did not finish: ",
-                                                     [state, scope] { return run_verification_pass(state, scope); });
+  // Made before the job is queued, so that a stop during the wait for a pool thread finds it.
+  auto ticket = std::make_shared<VerificationTicket>(state->memory_cancel);
+  auto pass = [state, scope, ticket] { return run_verification_pass(state, scope, ticket); };
+  auto report = on_blocking_pool<VerificationReport>(state, "the verification did not finish: ", std::move(pass));
   return reply_with(std::move(report), serialize_verification_report);
 }
 
@@ -147,9 +216,15 @@
 }
 
 // Succeeds even when there is no flag or no work is running. The flag stays up until other code
-// lowers it, as search_memory does when it starts.
+// lowers it, as search_memory does when it starts. A verification that is still queued is stopped
+// through its ticket and replies with a cancelled report.
 CommandOutcome cancel_memory_work(const AppStateHandle& state, const CommandArgs&) {
-  if (state->memory_cancel) state->memory_cancel->store(true);
+  if (state->memory_cancel) {
+    // The tickets are marked first. In the other order a run could lower the flag and make its
+    // first report between the two steps, and the stop would be lost.
+    VerificationTicket::request_stop(state->memory_cancel);
+    state->memory_cancel->store(true);
+  }
   return reply_with_unit();
 }
 
